The Python reader that the HTML report test uses mixes links with table rows. When a table cell contains a link, the text of that cell and of the cells after it in the same row is filed under the link, so the row looks empty. The report's footer may carry a link in some builds, and there the footer checks depend on where the link happens to stand in the markup. Cell text should always stay with its table row, and links should be reported separately with the row they belong to. A check should cover this in builds without a link too.

HtmlReader keeps a single list, self.rows, and puts two different things into it. A tr start tag appends an entry with its bgcolor, and an a start tag appends an entry with its href. When a td ends, handle_endtag appends the collected text to self.rows[-1], which is whatever entry was made last. That is the right row only as long as no link has started since the row did.

Take a row with the two cells "one <a>two</a> &amp; three" and "four". The tr makes an entry with an empty cells list, and the first td starts collecting text. Then the a tag makes a second entry. When that td closes, "one two & three" goes to the link's entry, and "four" follows it there, because the link is still the last entry. The test would see a row with no cells and a link with two. With links kept elsewhere, self.rows[-1] is still the row, so its cells are "one two & three" and "four".

This matters for the footer of the report. The test takes the total from the first cell of trs[6], and it expects eight entries when ProductWebPageAddress() gives an address and seven when it does not. If the link stood in the same cell as the total, or in an earlier one, trs[6] would have no text, although the report itself would be fine. The failure would blame the export for a mistake of the reader, and only in builds that name a page.

I give the reader a second list, self.links, and print an object with rows and links instead of a bare array. One alternative is to keep the single list and have handle_endtag search backwards for the latest tr entry. That would fix the cell text, but row numbers after a link would still be shifted, and the expected entry count would still depend on the build. Separate lists remove both problems, and handle_endtag can stay exactly as it is.

Splitting the lists must not lose a check. Today, finding the link at index 7 also proves that it comes after the start of the seventh row. A plain list of addresses would no longer show that. So each link records the index of the latest row at the moment it starts, as len(self.rows) - 1. For the footer link this is 6, and the report test can ask for it beside the address. A link before any row would get -1, which cannot be confused with a real row.

In the report test the row count then becomes 7 in both kinds of build, and the count of links is 1 or 0 depending on linked. That is as strict as the old sum of 8 or 7, and it says more when it fails, because a missing row can no longer be made up for by an extra link. The row indices 0 to 6 keep their meaning, so the checks on colours and cell texts need no change. The comment that calls the link one more entry has to change with the count.

A build without a product page never shows the reader a link, so the report test alone would not notice if this mistake came back. I therefore want a small case that feeds the reader handwritten markup: a plain first row, then a row whose first cell goes on after a link and is followed by a second cell. It should pin both cells of the second row, its colour, and the one link with row index 1. The first row is there so that the expected index differs from zero. I read that index with toInt(-1), so that a missing value cannot pass for a valid one.

The markup also has an &amp; after the link, which checks that entity decoding still works in text that resumes there. The existing Write helper can save these bytes, since it takes an optional QByteArray and a plain one converts to it. Nothing in the export itself changes. Only the shape of the JSON differs, so any place that parses this reader's output must ask for an object; as far as I know that is just the report test.

@@ -43,19 +43,20 @@
 print(json.dumps(out))
 )";
 
-// Each tr adds an entry with its bgcolor, and each a adds an entry with its href; td text is
-// collected with entities decoded and appended to the latest entry.
+// Each tr adds an entry to rows with its bgcolor; td text is collected with entities decoded and
+// appended to the latest row. Each a adds an entry to links with its href and the index of the
+// latest row (-1 before the first one), so a link inside a cell leaves the cell to its row.
 const char HtmlReader[] = R"(
 import json, sys
 from html.parser import HTMLParser
 class P(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.rows = []; self.cell = None
+        self.rows = []; self.links = []; self.cell = None
     def handle_starttag(self, tag, attrs):
         if tag == 'tr': self.rows.append({'color': dict(attrs).get('bgcolor'), 'cells': []})
         elif tag == 'td': self.cell = ''
-        elif tag == 'a': self.rows.append({'link': dict(attrs).get('href'), 'cells': []})
+        elif tag == 'a': self.links.append({'href': dict(attrs).get('href'), 'row': len(self.rows) - 1})
     def handle_endtag(self, tag):
         if tag == 'td': self.rows[-1]['cells'].append(self.cell); self.cell = None
     def handle_data(self, data):
@@ -64,7 +65,7 @@
 with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
     p.feed(f.read())
 p.close()
-print(json.dumps(p.rows))
+print(json.dumps({'rows': p.rows, 'links': p.links}))
 )";
 
 // Failure is recorded with EXPECT but the path is still returned, so a test goes on and fails at
@@ -269,6 +270,27 @@
   }
 }
 
+// The HTML reader itself, on a cell that goes on after a link: the text stays with its row and
+// the link is listed apart. A build that names no product page never shows the reader a link, so
+// the markup is written out here.
+TEST(TextExport, HtmlReaderKeepsLinkedCellsInTheirRow)
+{
+  TTempDir dir;
+  const QByteArray html("<table><tr bgcolor=\"#111111\"><td>first</td></tr>"
+                        "<tr bgcolor=\"#222222\"><td>one <a href=\"#end\">two</a> &amp; three</td>"
+                        "<td>four</td></tr></table>");
+  const QJsonObject report = PythonJson(HtmlReader, Write(dir, "link.html", html)).object();
+  const QJsonArray trs = report["rows"].toArray();
+  ASSERT_EQ(trs.size(), 2);
+  EXPECT_EQ(Strings(trs[0]["cells"]), QStringList{"first"});
+  EXPECT_EQ(Strings(trs[1]["cells"]), (QStringList{"one two & three", "four"}));
+  EXPECT_EQ(trs[1]["color"].toString(), "#222222");
+  const QJsonArray links = report["links"].toArray();
+  ASSERT_EQ(links.size(), 1);
+  EXPECT_EQ(links[0]["href"].toString(), "#end");
+  EXPECT_EQ(links[0]["row"].toInt(-1), 1);
+}
+
 // Both the colour and the black-and-white HTML reports are read back as table rows with their
 // colours and cell texts. Folder rows and the footer share one colour, and file rows alternate
 // between two.
@@ -285,11 +307,14 @@
     // Counts CR LF line ends: one for the header, two folder rows, three file rows and the footer.
     EXPECT_EQ(bytes.count("\r\n"), 7); // header, two folder rows, three files, footer
 
-    const QJsonArray trs = PythonJson(HtmlReader, path).array();
+    const QJsonObject report = PythonJson(HtmlReader, path).object();
+    const QJsonArray trs = report["rows"].toArray();
+    const QJsonArray links = report["links"].toArray();
     // The footer's link to the product's page, where the build names one,
-    // counts as one more entry; without one the note links nowhere.
+    // is the only link; without one the note links nowhere.
     const bool linked = !ProductWebPageAddress().isEmpty();
-    ASSERT_EQ(trs.size(), linked ? 8 : 7);
+    ASSERT_EQ(trs.size(), 7);
+    ASSERT_EQ(links.size(), linked ? 1 : 0);
     EXPECT_TRUE(bytes.contains("Report generated  with Lyrano"));
     EXPECT_EQ(bytes.contains("<a href"), linked);
     EXPECT_EQ(Strings(trs[0]["cells"]), (QStringList{"File name", "Artist", "Album", "Title", "Year", "Genre", "#",
@@ -315,7 +340,8 @@
     EXPECT_TRUE(total.contains("Total duration: " + SecondsToTimeStr(3725 + 75) + "."));
     EXPECT_EQ(trs[6]["color"].toString(), folderColour);
     if (linked) {
-      EXPECT_EQ(trs[7]["link"].toString(), ProductWebPageAddress());
+      EXPECT_EQ(links[0]["href"].toString(), ProductWebPageAddress());
+      EXPECT_EQ(links[0]["row"].toInt(-1), 6); // the footer's row
     }
   }
 }
